The load benchmark measures `loadGeometryStoreDocument` only at the page size the request carries by default, 4096 rows. Nothing in it tells us whether that is a good choice, or how the answer changes when a table has no bbox columns or has `GDSShapeSources` beside it. Please let the bench program also measure loads at a smaller and a larger page size next to 4096, over the same table for a given variant, so that the setting can be judged from numbers. The existing benchmark should keep its name, arguments and page size, and the smoke run should stay short.

`BM_LoadGeometryStoreDocument` takes two arguments, the row count and the variant, and fills a `GraphTableLoadRequest` from them. It sets the table name, cell, layer, unit and table kind, but never `pageSize`, so every load runs with the default declared in the request, which is 4096. The loader reads rows in pages of that size, and a caller can choose it. The benchmark therefore exercises one point of a tunable setting and gives no basis for keeping or changing it.

The page size should matter differently for different tables. A small page means more queries for the same rows, while a large page means more rows held at once before they become shapes. On the envelope fallback each page query probably costs more than it does with indexed bbox columns, and with `GDSShapeSources` there is probably an extra lookup of sources per page. So I want the comparison for three variants: `BboxColumns`, `EnvelopeFallback` and `GdsSources`. The compact cut result and the hierarchical sources stay out, because they would lengthen the run and probably say little more about paging.

The obvious way is a third argument on the existing benchmark. I reject it because Google Benchmark puts the arguments into the reported name, so every existing result line would be renamed and no longer match earlier output. Instead I turn the present body into a helper, `loadTable`, that takes the page size as a parameter, and I keep `BM_LoadGeometryStoreDocument` as a thin caller of it. That caller passes `GraphTableLoadRequest{}.pageSize` rather than a literal 4096, so it still follows the request's default exactly as it does now.

The new benchmark is `BM_LoadByPageSize`, with the page size as its third argument. I deliberately avoid a name that starts with the existing one, since `--benchmark_filter` matches by regular expression, and a filter on `BM_LoadGeometryStoreDocument` would otherwise pick up the new runs as well. The arguments get names through `ArgNames`, because three bare numbers in a row are hard to read. The existing benchmark gets no such names, since they would change its reported lines too.

As an example, take the arguments 100,000 rows and variant 0. The existing benchmark skips that pair, since it runs 100,000 rows only for the GDS-backed variants; the new one reads it at 4096 rows a page, which is 25 pages when counted as full pages plus a remainder. With the new benchmark the same table is also read at 1024, which is 98 pages, and at 16384, which is 7 pages. The call `makeFile(variant, rows)` does not receive the page size, so two lines of one variant differ only in how the rows are paged.

I fix the row count at 100,000 for a run by hand. That is large enough for even the 16384 page to need several reads, and it keeps nine configurations affordable where a million rows would not be. Under the smoke run the row count falls to 10,000 and only the first page size, 1024, is used, with one iteration per variant. That still makes 10 pages, so the smoke run crosses page boundaries at a size other than the default, and it adds three short loads.

Two things need care. The loader checks the request before it opens the file, and I still have to confirm that it accepts 16384; if it refuses, the existing `check` on `result.ok` stops the run with the loader's message, so a refusal cannot pass as a measurement. The other is `peak_MiB`, which is the peak of the whole process: a later page size in the same process reports at least the peak of the earlier ones. Comparing memory therefore needs one benchmark per process, and I say so in the comment beside the sizes.

There is no separate test to write for a benchmark. What guards the new runs is the same condition as before: each load must succeed and return exactly `rows` shapes, whatever the page size. A page boundary that dropped or repeated a row would change the shape count and fail there. The smoke run exercises that condition for all three variants at 1024 rows a page.

@@ -10,6 +10,10 @@
 //
 // The tables: 1 um squares on a 2 um grid, 1000 to a row. Argument: rows
 // (10,000 for the smoke run, 100,000 for the GDS-backed variants, 1,000,000).
+//
+// BM_LoadByPageSize reads one table of 100,000 rows (10,000 for the smoke run)
+// at page sizes below, at and above the tab builder's, for the variants whose
+// cost per page differs: indexed bbox columns, envelopes, GDSShapeSources.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -119,7 +123,8 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void BM_LoadGeometryStoreDocument(benchmark::State& state) {
+// Loads the table of the state's first two arguments, rows and variant.
+void loadTable(benchmark::State& state, std::int64_t pageSize) {
     const std::int64_t rows = state.range(0);
     const auto variant = static_cast<Variant>(state.range(1));
     const std::filesystem::path path = makeFile(variant, rows);
@@ -130,6 +135,7 @@
     request.layer = 1;
     request.coordinateUnitPm = 1000;
     request.tableKind = variant == Variant::CutResult ? 1 : 0;
+    request.pageSize = pageSize;
     double document = 0.0;
     for (auto _ : state) {
         const GraphTableLoadResult result = loadGeometryStoreDocument(request);
@@ -143,6 +149,16 @@
     state.counters["peak_MiB"] =
         static_cast<double>(tv::os::memoryCounters().peakWorkingSetBytes) / (1024.0 * 1024.0);
     state.counters["document_MiB"] = document;
+}
+
+// At the request's own default, the tab builder's page size.
+void BM_LoadGeometryStoreDocument(benchmark::State& state) {
+    loadTable(state, GraphTableLoadRequest{}.pageSize);
+}
+
+// At the page size of the third argument.
+void BM_LoadByPageSize(benchmark::State& state) {
+    loadTable(state, state.range(2));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -159,7 +175,23 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The page sizes of a variant share one table, so only the paging differs
+// between them. peak_MiB is the process's: compare it between processes.
+void pageSizes(benchmark::internal::Benchmark* b) {
+    const std::int64_t rows = benchSmokeRun() ? 10'000 : 100'000;
+    for (Variant variant : {Variant::BboxColumns, Variant::EnvelopeFallback, Variant::GdsSources}) {
+        for (std::int64_t pageSize : {1'024, 4'096, 16'384}) {
+            b->Args({rows, static_cast<std::int64_t>(variant), pageSize});
+            if (benchSmokeRun()) break;
+        }
+    }
+    if (benchSmokeRun()) b->Iterations(1);
+    b->ArgNames({"rows", "variant", "page"});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_LoadGeometryStoreDocument)->Apply(sizes);
+BENCHMARK(BM_LoadByPageSize)->Apply(pageSizes);
 
 }  // namespace
 
